Let a record file be a symbolic link to a file kept elsewhere, for instance on another disk. Today a rewrite puts a plain file where the link stood and leaves the linked file out of date, without any error. A rewrite should update the file the link leads to and keep the link, including when that file does not exist yet. The first append to such a file should also secure its name on disk where the file really is. If the links run in a circle or end at a directory or device, the rewrite should fail. A copy whose destination links back to its source must still produce a separate file.

The trouble starts with how a rewrite finishes. It writes to a temporary file named `path + ".tmp"` and then calls `calls::rename` from that name onto `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file it pointed to is not touched.

Take `BEAM.DAT` in the working directory as a link to `/data/BEAM.DAT`. Under the present lines the temporary file is `BEAM.DAT.tmp`, the rename puts a plain file at `BEAM.DAT`, and the function returns true. `/data/BEAM.DAT` still holds the old records. An operator who linked the file to keep it on another disk now has two diverging files and no message about it.

Appends behave differently, because they open the path by name and an open normally follows links, so they probably land in the linked file already. The programs use both kinds of write: the headings program appends records to its beam file, and the logger rewrites its settings file. A link that survives one kind of write and not the other is hard to reason about, so I want rewrites to reach the same file an open would reach.

The fix is to work out the real file first and then run the existing temporary-file-and-rename sequence on that name. In the example the temporary file becomes `/data/BEAM.DAT.tmp` and the rename goes onto `/data/BEAM.DAT`, while the link stays as it is. I considered keeping the temporary file beside the link and changing only the rename's destination, but a rename cannot cross file systems, and another disk is the most likely reason for the link. Writing directly into the linked file would avoid the rename, but it would also give up atomic replacement, which the rewrite promises.

For the lookup, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and an open with `O_CREAT` would create the target. So `file_behind` follows the links one at a time with `is_symlink` and `read_symlink`, and it stops at the first name that is not a link, whether or not anything exists there.

Relative targets count from the directory that holds the link, not from the working directory. If `logs/JUNE.LOG` links to `../shared/JUNE.LOG`, the result is `logs/../shared/JUNE.LOG`. Joining with `operator/` gives that, and it also lets an absolute target replace the whole path. I deliberately leave the `..` in place, because collapsing it as text gives the wrong answer when `logs` is itself a link to a directory.

When `path` is not a link, the helper returns the same string it was given. This matters because the file calls can be journaled with their names, and a test that compares names should see `NAME.DAT.tmp` exactly as it does now, with no added `./` and no absolute form. Only a path that really is a link gets a different name.

Two kinds of link have no sensible file behind them. Links that run in a circle would keep the loop going for ever, so I stop after 40 links, which is the number Linux itself follows, and the rewrite returns false. A link that ends at a directory or a device also gives false, because a program with enough rights could otherwise rename a plain file over a device node. Both are visible changes, since today the rename would simply replace such a link. Returning false leaves the link and whatever it names alone, and callers already have to handle a failed rewrite.

Copying needs separate care. `copy_file_exact` reads `from` and passes the bytes to `rewrite_file`. If the backup name is a link back to the log, today's rename turns it into a real second file. With links followed, the log would be rewritten with its own bytes and there would be no backup at all, yet the function would still return true. I therefore check `std::filesystem::equivalent` and, when both names reach the same file, replace the name `to` itself, as happens now. If `to` does not exist, `equivalent` with an error code returns false and the normal rewrite runs.

That exception is why the rename sequence gets its own function, `replace_file`, which acts on exactly the name it is given. `rewrite_file` becomes the thin layer that resolves the link first. The signature of `rewrite_file` is unchanged, so `rewrite_fields` and the other callers need no change.

`append_synced` has a smaller gap of the same kind. When the file was empty before the append, it calls `sync_directory(path)` so that a new file's name survives a power cut. With a link, that syncs the directory holding the link, while the new entry is in the target's directory. For `BEAM.DAT` linked to `/data/BEAM.DAT`, it syncs `.` when it should sync `/data`. Passing the resolved name corrects this. If the name cannot be resolved, falling back to `path` keeps today's behaviour, since by then the bytes are already written and synced and the append should not fail over this.

Tests should pin down that, after a rewrite through a link, the link is still a link and the target holds the new bytes. They should cover a relative link inside a subdirectory, a chain of two links, and a link whose target is created by the rewrite. A circle and a link to a directory should both return false and leave the link in place. A copy onto a link that leads back to its source should leave two separate files with equal bytes. Finally, the journal for a plain path should show the same names as before, and the first append through a link should open the target's directory for its sync.

@@ -41,6 +41,34 @@
 std::string directory_of(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   return dir.empty() ? "." : dir.string();
+}
+
+// As many links as Linux itself follows to open one file.
+constexpr int kLinksFollowed = 40;
+
+// The file that opening `path` reaches: `path` itself, unchanged, unless it
+// names a symbolic link; then the file the link leads to, through any
+// further links, whether or not that file is there yet. nullopt when the
+// links run in a circle, or end at something other than a regular file (a
+// directory, a device), which a rewrite must not replace.
+std::optional<std::string> file_behind(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++followed > kLinksFollowed) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the directory the link stands in; an
+    // absolute one takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  if (followed == 0) return path;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return std::nullopt;
+  }
+  return file.string();
 }
 
 void sync_directory(const std::string& path) {
@@ -274,7 +302,9 @@
   ok = (calls::close(fd) == 0) && ok;
   // The first bytes of a file (the LOG header when a log is started) also
   // need its name on disk, or a power cut could take the whole file along.
-  if (ok && before.st_size == 0) sync_directory(path);
+  // Behind a symbolic link that name stands in the directory of the file
+  // itself, not in the link's.
+  if (ok && before.st_size == 0) sync_directory(file_behind(path).value_or(path));
   return ok;
 }
 
@@ -282,7 +312,12 @@
   return append_synced(path, encode_fields(fields));
 }
 
-bool rewrite_file(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Puts a new file at exactly the name `path`, even when a symbolic link
+// stands there: temporary file beside it, sync, rename. On failure whatever
+// stood at the name is left as it was.
+bool replace_file(const std::string& path, std::string_view bytes) {
   std::string temp = path + ".tmp";
   int fd = calls::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -294,6 +329,8 @@
             calls::fsync(fd) == 0;
   if (ok) remember_write(fd, scan_items(bytes, nullptr) == bytes.size());
   ok = (calls::close(fd) == 0) && ok;
+  // A rename does not follow a symbolic link at `path`: the link itself
+  // would give way to the new file.
   if (ok) ok = calls::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     calls::unlink(temp.c_str());
@@ -303,13 +340,30 @@
   return true;
 }
 
+}  // namespace
+
+bool rewrite_file(const std::string& path, std::string_view bytes) {
+  // The file behind a symbolic link is the one replaced, so that the link
+  // stays and the file it leads to is never left out of date. The temporary
+  // file then stands beside that file, since a rename cannot cross from one
+  // disk to another.
+  const std::optional<std::string> file = file_behind(path);
+  return file && replace_file(*file, bytes);
+}
+
 bool rewrite_fields(const std::string& path, const std::vector<std::string>& fields) {
   return rewrite_file(path, encode_fields(fields));
 }
 
 bool copy_file_exact(const std::string& from, const std::string& to) {
   std::optional<std::string> data = read_file(from);
-  return data && rewrite_file(to, *data);
+  if (!data) return false;
+  // Through a link at `to` that leads back to `from` the file would only be
+  // copied onto itself, and there would be no second copy: such a link gives
+  // way to a file of its own.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return replace_file(to, *data);
+  return rewrite_file(to, *data);
 }
 
 std::vector<std::string> files_with_extension(std::string_view ext) {
